The Oracle transaction tests record only how transactions end, so one that is begun and never ended goes unnoticed. Make such a leftover fail the tests. Also cover an object id request that succeeds: it should commit once and leave the application level at 0.

The helper `ends()` walks `ds_script::calls()` and keeps one character per `EndTransaction` entry, the commit flag. `BeginTransaction` entries are ignored. The test therefore compares a list of ends without knowing whether each begin has one. If an id request began two transactions, had the commit refused and rolled back once, the helper would still return "10", and the expectation would pass with a begin unaccounted for. The `level()` check does not have to catch this, because it reads the adapter's own counter and not what reached the service.

I make `ends()` remember whether a begin is still waiting for an end. If another begin arrives first, or the record stops, it adds a `B`. For the calls Begin, Begin, End 1, End 0 the present helper gives "10" and the new one gives "B10". For Begin, End 1, End 0 both give "10". Putting every begin into the string would also work, but it would change the expected text everywhere the helper is used. Marking only the leftover ones keeps "10" and "1" as the texts for properly ended transactions.

A refused commit needs care. The service records the call even when it throws, so the helper treats it as an end, and the rollback that follows simply adds its 0. A missing rollback still shows, because the text is then "1" where "10" is expected.

The id test also stops after the refused commit, so it never shows that the same request commits once when the server accepts it. I reset the script, which forgets the prepared failure and the recorded calls, push the same UPDATE and SELECT results again, and expect status 0, "1" and level 0. I leave the value in `last` unchecked, since this test is about how the transaction ends and not about numbering.

@@ -35,12 +35,21 @@
     adp_trn_appl_level(&l);
     return l;
   }
-  // The EndTransaction calls made, in order.
+  // The EndTransaction calls made, in order: 1 a commit, 0 a rollback. A
+  // begin with no end before the next begin or the last call adds a B.
   static std::string ends() {
     std::string out;
+    bool begun = false;  // a begin waits for its end
     for (const std::string& c : ds_script::calls()) {
-      if (c.rfind("EndTransaction ", 0) == 0) out += c.substr(15, 1);
+      if (c.rfind("BeginTransaction", 0) == 0) {
+        if (begun) out += 'B';
+        begun = true;
+      } else if (c.rfind("EndTransaction ", 0) == 0) {
+        out += c.substr(15, 1);
+        begun = false;
+      }
     }
+    if (begun) out += 'B';
     return out;
   }
 
@@ -54,6 +63,13 @@
   long type = 3, last = 0, count = 5;
   EXPECT_NE(con_->GetDbOperation()->ObjNumberBatch(1, &type, &last, &count), 0);
   EXPECT_EQ(ends(), "10");
+  EXPECT_EQ(level(), 0);
+  // A request that succeeds commits once.
+  ds_script::reset();
+  ds_script::push_result(ds_script::result{{}, {}, 1});                      // UPDATE
+  ds_script::push_result(ds_script::result{{"obj_num"}, {{cell::t("8")}}});  // SELECT
+  ASSERT_EQ(con_->GetDbOperation()->ObjNumberBatch(1, &type, &last, &count), 0);
+  EXPECT_EQ(ends(), "1");
   EXPECT_EQ(level(), 0);
 }
 
